The plug-in selection overlay is laid out for a roomy window only. When the window is lower than the title, the page, the buttons and the gaps need together, the missing height is taken from the controls as well as from the empty space. When it is narrower than 670, the page runs past both sides. In a low window, please give up the gaps first, then the title, and page height last, so that OK and Cancel stay full size for as long as possible. The page should fit a narrow window, and the layout should follow when the page reports a new height. Roomy windows must look as they do now.

The layout in resized builds one column from fixed heights: a gap of 35, the title at 35, a gap of 20, the page at its content height, another gap of 35 and the button row at 35. That is 160 units plus the page, with a flexible item at each end to centre the block. This works while the window is higher than that sum. The embedded page is documented as 180 high, so the full column needs 340. The overlay fills the plug-in window, whose size probably depends on the plug-in it shows, so a lower window is plausible.

Below 340 the flexible ends have nothing left to give. None of the fixed items sets flexShrink, so each has the FlexBox default of 1, and the box may take the missing height from the title, the page and the button row as well as from the gaps. The empty space ought to go first, and nothing in these lines says so. The width has a similar problem: the page asks for 670 and is centred, so in a window 600 wide it starts at about -35 and loses 35 units on each side.

I want an explicit order of sacrifice. The gaps carry no information, so they shrink first, all by the same factor. The title only names what the user has just opened, so it goes next. The page loses height after that, and the buttons keep their 35 units until the window itself is lower than 35. Without OK and Cancel the user cannot finish, which is why they come last.

I could try to get this from FlexBox alone by giving the items different flexShrink values or minimum heights. Shrink factors distribute a shortage in proportion, though, and do not express that one group must be used up before the next is touched. They also cannot hide the title. A viewport around the page would be another way, but it needs a new member in the class and puts a scroll bar into a small dialog. A file-local function that turns the available height and the page height into the five heights above the button row is simpler, and resized then only passes the results on.

With a page of 180 and a window height of 286, the full column is 54 units too high, and today FlexBox has to find those 54 units among all the parts. In the new layout, 286 minus the title, the page and the buttons leaves 36 for gaps that want 90. The factor is 0.4, so the gaps become 14, 8 and 14. The title starts at 14, the page at 57 and the buttons at 251, and the buttons end exactly at 286.

At a height of 240 the title, the page and the buttons alone need 250, so the title is hidden and its two gaps become zero. The page then fills 0 to 180, and the remaining 25 units separate it from the buttons, which occupy 205 to 240. At 200 there is no gap left: the page gets 165 and the buttons keep 35. There is a small jump at 250, where the title still fits but the gaps are zero, while one unit less removes the title and gives 34 units back to the gap above the buttons. I accept that, because a title squeezed below its 28-unit font would look worse.

For roomy windows the factor is capped at 1, so each height equals the present literal. The example in the existing comment still holds: a page of 200 in a height of 760 leaves 400, so 200 above and 200 below. The page width becomes the smaller of 670 and the overlay's width, which changes nothing from 670 upwards. The title's visibility has to be set on every layout and not only when it disappears, so that it comes back when the window grows.

The result now depends strongly on the page's height, so a change of that height has to trigger a new layout. GroupContent offers onContentHeightChanged for exactly this and expects the host to lay itself out again. The constructor installs a handler that calls resized. The embedded page probably keeps one height today, so this mainly honours the contract. The callback belongs to the page, which is a member of the overlay, so capturing this is as safe as it is in the button handlers.

Tests should pin the bounds at 760, which must equal the present ones, and then one height from each stage: 286, 240 and 200 with a page of 180. At each of them the buttons should be 35 high and end inside the overlay. A test should also shrink the overlay to 240 and enlarge it again to check that the title returns. A width of 600 should give the page x = 0 and a width of 600.

@@ -3,6 +3,8 @@
  * The page's change callback enables OK; OK stores the page's selection and then takes the same
  * closing path as Cancel. Closing is always posted to the message loop, so the button's click
  * handler has returned before the owner can delete the overlay.
+ * In a window too low for the whole column the gaps shrink first, then the title goes, and only then
+ * does the page lose height, so that OK and Cancel stay usable.
  */
 #include "overlays/SelectPluginOverlay.h"
 
@@ -11,6 +13,39 @@
 
 namespace velmora::Lirado
 {
+namespace
+{
+// The full sizes of the column's parts, from top to bottom; the page brings its own height.
+constexpr float fullGapAboveTitle = 35.0f;
+constexpr float titleHeight = 35.0f;
+constexpr float fullGapBelowTitle = 20.0f;
+constexpr float fullPageWidth = 670.0f;
+constexpr float fullGapBelowPage = 35.0f;
+constexpr float buttonHeight = 35.0f;
+
+/** The heights of the parts above the button row; a title height of 0 means no title. */
+struct ColumnHeights
+{
+    float gapAboveTitle, title, gapBelowTitle, page, gapBelowPage;
+};
+
+/** Fits the column into `availableHeight`, always leaving `buttonHeight` for the button row. */
+ColumnHeights fitColumn (float availableHeight, float pageHeight)
+{
+    const auto roomForGaps = availableHeight - titleHeight - pageHeight - buttonHeight;
+
+    if (roomForGaps >= 0.0f)
+    {
+        const auto scale = juce::jmin (1.0f, roomForGaps / (fullGapAboveTitle + fullGapBelowTitle + fullGapBelowPage));
+        return { fullGapAboveTitle * scale, titleHeight, fullGapBelowTitle * scale, pageHeight, fullGapBelowPage * scale };
+    }
+
+    const auto roomWithoutTitle = availableHeight - buttonHeight;
+    const auto page = juce::jlimit (0.0f, pageHeight, roomWithoutTitle);
+    return { 0.0f, 0.0f, 0.0f, page, juce::jlimit (0.0f, fullGapBelowPage, roomWithoutTitle - page) };
+}
+} // namespace
+
 SelectPluginOverlay::SelectPluginOverlay (ControllerHost& application, std::function<void()> onCloseToUse)
     : onClose (std::move (onCloseToUse)),
       page (application, false, [this] { okButton.setEnabled (true); })
@@ -29,6 +64,8 @@
     };
     cancelButton.setButtonText (TRANS ("labelCancel"));
     cancelButton.onClick = [this] { postClose(); };
+    // The column is fitted around the page's height, so a new height needs a new layout.
+    page.onContentHeightChanged = [this] { resized(); };
 
     for (auto* part : std::initializer_list<juce::Component*> { &titleLabel, &page, &okButton, &cancelButton })
         addAndMakeVisible (*part);
@@ -62,24 +99,28 @@
 {
     juce::FlexBox buttons;
     buttons.flexDirection = juce::FlexBox::Direction::row;
-    buttons.items.add (juce::FlexItem (okButton).withWidth (80.0f).withHeight (35.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
+    buttons.items.add (juce::FlexItem (okButton).withWidth (80.0f).withHeight (buttonHeight).withAlignSelf (juce::FlexItem::AlignSelf::center));
     buttons.items.add (juce::FlexItem().withWidth (30.0f));
-    buttons.items.add (juce::FlexItem (cancelButton).withWidth (80.0f).withHeight (35.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
+    buttons.items.add (juce::FlexItem (cancelButton).withWidth (80.0f).withHeight (buttonHeight).withAlignSelf (juce::FlexItem::AlignSelf::center));
+
+    const auto heights = fitColumn ((float) getHeight(), (float) page.getContentHeight());
+    // Set on every layout, so that the title comes back when the window grows again.
+    titleLabel.setVisible (heights.title > 0.0f);
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
-    // The flexible items at both ends centre the block vertically. The fixed parts add up to 160
-    // units plus the page: a page 200 high in a height of 760 leaves 400, so 200 above and 200
-    // below.
+    // The flexible items at both ends centre the block vertically. At full size the other parts add
+    // up to 160 units plus the page: a page 200 high in a height of 760 leaves 400, so 200 above
+    // and 200 below.
     column.items.add (juce::FlexItem().withFlex (1.0f));
-    column.items.add (juce::FlexItem().withHeight (35.0f));
-    column.items.add (juce::FlexItem (titleLabel).withHeight (35.0f));
-    column.items.add (juce::FlexItem().withHeight (20.0f));
-    column.items.add (juce::FlexItem (page).withHeight ((float) page.getContentHeight()).withWidth (670.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
-    column.items.add (juce::FlexItem().withHeight (35.0f));
+    column.items.add (juce::FlexItem().withHeight (heights.gapAboveTitle));
+    column.items.add (juce::FlexItem (titleLabel).withHeight (heights.title));
+    column.items.add (juce::FlexItem().withHeight (heights.gapBelowTitle));
+    column.items.add (juce::FlexItem (page).withHeight (heights.page).withWidth (juce::jmin (fullPageWidth, (float) getWidth())).withAlignSelf (juce::FlexItem::AlignSelf::center));
+    column.items.add (juce::FlexItem().withHeight (heights.gapBelowPage));
     // The width is the sum of the row: 80 + 30 + 80 = 190. The item only refers to the nested box,
     // which must therefore live until performLayout has run.
-    column.items.add (juce::FlexItem (buttons).withHeight (35.0f).withWidth (190.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
+    column.items.add (juce::FlexItem (buttons).withHeight (buttonHeight).withWidth (190.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
     column.items.add (juce::FlexItem().withFlex (1.0f));
     column.performLayout (getLocalBounds());
 }
